When Base64 text contains a byte that can never belong there, such as a line break, a space or the ":" of a data URL, the decoder often blames something else. "Zm9v" followed by a newline is rejected with "Invalid input length", and "Zg==" followed by two CRLF pairs with "Invalid padding", although its padding is correct. Whoever reads the message then looks in the wrong place. In these cases the error should be the existing "Invalid symbol N, offset M." text for the first such byte. Text whose length or padding alone is wrong should keep its present message, and nothing new should be accepted.

`base64_decode` already has a precise message for a byte outside the alphabet: it gives the byte's value and its offset. Whether a caller gets that message depends on what else is true of the text. The length test comes first and returns "Invalid input length" as soon as `text.size() % 4` is not zero, without looking at a single byte. The symbol loop can also stop at a "=" before it reaches the stray byte, and then the answer is "Invalid padding".

The simplest example is "Zm9v" with a trailing newline. It has five bytes, so the length test rejects it today with "Invalid input length". That is true but unhelpful, because the four symbols are a complete group and the newline is the whole problem. With the new code the same text yields "Invalid symbol 10, offset 4.", which tells the reader what to strip.

The second example shows the padding variant: "Zg==" followed by two CRLF pairs. That is eight bytes, so the length test passes. The last byte is a newline, so the `text.back() == '='` test does not hold and `padding` stays 0. The loop then meets the "=" at offset 2 and reports "Invalid padding", even though the padding is exactly what "Zg" needs. Under the new code the error is "Invalid symbol 13, offset 4.", naming the first carriage return.

A pasted data URL is a similar trap. The prefix "data:image/png;base64," has 22 characters, so with a well-formed payload behind it the total length always leaves a remainder of 2. Today that is always reported as a bad length. The ":" at offset 4 is the first byte that cannot be Base64, and "Invalid symbol 58, offset 4." points straight at the prefix. Unpadded URL-safe text containing "-" or "_" gains in the same way whenever its length is not a multiple of four.

The rule I want is that a foreign byte takes precedence over a complaint about length or padding. A foreign byte is one that is neither in the alphabet nor "=". I keep "=" out of that group on purpose: it is a legitimate character that can only be misplaced or miscounted, and the length and padding messages describe exactly that. `is_foreign` expresses this through `kDecode`, so the alphabet is not spelled out a second time, and two `static_assert` lines fix which side "=" and a few typical bytes fall on.

I considered scanning the whole text for foreign bytes before anything else. It would give the same messages, but every valid input would pay for an additional pass, and callers decode whole images with this function. Moving the length test behind the loop is the other obvious option, but then text like "Zm9" would be decoded in part before being rejected, and the check of the leftover bits might answer before the length test does. Searching only once a failure is certain avoids both problems, since the successful path does the same work as before.

So `layout_error` takes the text and the message that would otherwise apply, looks for the first foreign byte and falls back to the given message when there is none. The length test and the loop both use it. In the loop it also covers the plain invalid symbol: everything before position `i` has already mapped to a value, so if the byte at `i` is foreign, it is the first one in the text. "Zm!v" therefore still gives "Invalid symbol 33, offset 2.", which an existing test expects. The search starts again from the beginning of the text, but it happens at most once per call and only when the call fails.

The wording with value and offset is currently built in two places, once for an invalid symbol and once for the last symbol. Since the message is now needed from the length test as well, I put it in `symbol_error` and let the "Invalid last symbol" case use it too. The text there stays the same: "Zh==" is still rejected with "Invalid last symbol 104, offset 1.". The cast to `unsigned char` has to survive the move, because otherwise a byte above 127 could print as a negative number where `char` is signed.

Nothing that fails today starts to succeed. Both places still return an error under the same conditions, and only the text of that error can differ. "Zm9" and "Zg=" contain no foreign byte, so they keep "Invalid input length", and "Zg=v" keeps "Invalid padding". Empty text has length zero and does not reach either error.

The callers I know of decode stored values, downloads, clipboard images and secrets. They probably pass the error text on or replace it with their own, but it still has to be checked that none of them compares against "Invalid input length" or "Invalid padding". The same check applies to any existing test that pins one of those two messages for text with a stray byte in it.

Tests should pin down the newline after "Zm9v", the two CRLF pairs after "Zg==" and the data URL prefix, each with its exact message. A text with two different foreign bytes should show that the first one is named, and a byte such as 0xFF in a text of wrong length should be reported as 255. "Zm9", "Zg=" and "Zg=v" belong beside them, to show that pure length and padding mistakes keep their messages.

@@ -3,10 +3,12 @@
  * indexes it directly, decoding uses a reverse table computed from it at compile time. Encoding
  * fills a string sized in advance, three bytes to four symbols. Decoding settles length and
  * padding first, then shifts symbols through a bit accumulator and finally checks the bits left
- * over.
+ * over. When length or padding turns out wrong, the text is searched for a byte that has no place
+ * in Base64 at all, and the error names that byte instead. Valid text never pays for the search.
  */
 #include "lumo/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,30 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// True for a byte that Base64 text cannot hold at any position: white space, the ":" of a data
+// URL, the "-" and "_" of the URL-safe alphabet. "=" does not count, as it can only be misplaced.
+constexpr bool is_foreign(char c) {
+  return c != '=' && kDecode[static_cast<unsigned char>(c)] < 0;
+}
+static_assert(is_foreign('\n') && is_foreign(' ') && is_foreign(':') && is_foreign('-'));
+static_assert(!is_foreign('=') && !is_foreign('A') && !is_foreign('/'));
+
+// Gives the byte as a number, since it need not be printable: "Invalid symbol 10, offset 4."
+std::string symbol_error(std::string_view problem, std::string_view text, std::size_t offset) {
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  return std::string(problem) + " " + std::to_string(symbol) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+// The error for text whose length or padding does not work out. A foreign byte is the likelier
+// cause, so the first one is named if there is any; otherwise the given problem stands.
+std::string layout_error(std::string_view text, std::string_view problem) {
+  const auto found = std::find_if(text.begin(), text.end(), is_foreign);
+  if (found == text.end())
+    return std::string(problem);
+  return symbol_error("Invalid symbol", text, static_cast<std::size_t>(found - text.begin()));
+}
 
 }  // namespace
 
@@ -59,8 +85,10 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+  // "Zm9v\n" fails for its line break, symbol 10 at offset 4. "Zm9" holds nothing foreign, so
+  // there the length itself is the error.
   if (text.size() % 4 != 0)
-    return fail(std::string("Invalid input length"));
+    return fail(layout_error(text, "Invalid input length"));
   std::size_t padding = 0;
   // At most two are taken as padding; any further "=" reaches the loop and fails there.
   if (!text.empty() && text.back() == '=')
@@ -74,9 +102,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const std::int8_t value = kDecode[c];
     if (value < 0) {
-      if (c == '=')
-        return fail(std::string("Invalid padding"));
-      return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+      // Everything before i is a symbol, so a foreign byte at i is the first one and gets named.
+      // A "=" at i may be fine in itself: in "Zg==\r\n\r\n" the error is symbol 13 at offset 4.
+      return fail(layout_error(text, "Invalid padding"));
     }
     // Old bits fall off the top of the unsigned value harmlessly, as at most 10 are pending.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -90,9 +118,7 @@
   if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
     // "Zh==" fails here: "h" is 33, whose low four bits are 0001, so the error names symbol 104 at
     // offset 1.
-    return fail("Invalid last symbol " +
-                std::to_string(static_cast<unsigned char>(text[symbols - 1])) + ", offset " +
-                std::to_string(symbols - 1) + ".");
+    return fail(symbol_error("Invalid last symbol", text, symbols - 1));
   }
   return out;
 }
